Once a button in the dialog has the keyboard focus, the keyboard cannot move it on: Tab moves nothing because no control has WS_TABSTOP, and the arrow keys do nothing either. The Windows dialog manager lets the arrows do this. Please make the arrow keys move the focus to the next or previous button or edit when the focus is on a button or a label, going round at the ends. A button reached this way should also be the one Enter presses, and show the default frame, until the focus leaves it. Arrows inside an edit must keep moving its caret.

The dialog is meant to treat its dialog procedure as the Windows dialog manager does, with the same messages for the same user actions. The arrow keys are a user action that it does not cover. The comment above `eventFilter` names Enter, Escape and focus notifications, and nothing in the key handling looks at an arrow.

The cause is in two places. `CreateControl` reduces every focusable control to `Qt::ClickFocus`, because no control has WS_TABSTOP. That is right for Tab, but it also defeats Qt's own arrow handling in a button, which looks for a neighbour that accepts Tab focus and finds none. The filter then has nothing of its own to put in place of that handling. So after a mouse click on a button, the keyboard can press that button with Space, but it cannot reach another one.

Restoring `Qt::TabFocus` on the controls would bring the arrows back through Qt, but Tab would then move the focus too, and the comment in `CreateControl` says that it must not. On Windows the arrows do not depend on WS_TABSTOP: they walk the controls of a group. The filter is therefore the right place, since it already sees the key before the control does. The styles in use include no group style, so I treat the whole dialog as one group.

The walk follows `children()`, which holds the controls in creation order. `NextControl` starts beside the current control, steps in the arrow's direction and wraps with a modulo. It skips a child that has `Qt::NoFocus`, as a label does, and one that is disabled or hidden. If no other control qualifies, it returns `nullptr` and the focus stays where it is.

Right and Down go forwards, Left and Up go backwards. An arrow with Alt is left alone, because the dialog manager does not take it as navigation. I test for Alt specifically and do not require an empty modifier set, because Qt marks the arrows of the numeric keypad with a modifier of their own and those must work as well.

An edit needs its arrows for the caret, so the filter does not act when `watched` is a `QLineEdit`. There is a less obvious case: a line edit ignores Up and Down, and Qt then passes the event on to the parent, which is the dialog itself. The dialog filters its own events too, so without a check those keys would arrive a second time with `watched` equal to `this`. I exclude that case explicitly.

Moving the focus raises the question of what Enter does next. At present it sends the command of `defaultId_` whatever control has the focus. If the user arrows to a second button and presses Enter, getting the first button's command would be a nasty surprise, and Windows makes the button reached the default one. So the button reached should take over both the default frame and `defaultId_`. The Enter branch itself then needs no change, because it still presses whatever `defaultId_` names.

That role must be given back when the focus leaves the button, so the template's default has to be known again. A new member would be the plain way to remember it, but the header stays as it is, and `styles_` already holds the answer. `TemplateDefaultId` looks through the buttons in creation order and keeps the last one with BS_DEFPUSHBUTTON, which is the same rule that `CreateControl` applies. When the template has no such button it gives 0, and Enter goes back to doing nothing.

The return happens on `FocusOut`, with two exceptions. When another window becomes active, for instance a message box opened by the button, or when a popup takes the focus for a moment, the button gets the focus back afterwards and should still be the default. Qt reports these as `ActiveWindowFocusReason` and `PopupFocusReason`, so I leave the role alone for both.

On the way in, the focus moves before the frame does. `setFocus` first lets the old button receive its `FocusOut`, which restores the template's default, and only then does the new button take the frame from it. If the new button took the frame before the focus moved, `defaultId_` would already name the new button, the old one would no longer be recognised on leaving, and it would have no frame left to give back. Because the frame now changes hands in three places, I put that step in `MoveDefaultFrame` and let `CreateControl` use it as well.

As an example, take a label 10, an edit 11, a default button 1 and a plain button 2, created in that order, with the focus on button 1. Today Right leaves the focus on button 1, and Enter sends `MessageCommand` with a `wParam` of 1. With the change, the start index is 2 and the count is 4, so the first step gives (2 + 4 + 1) % 4 = 3, which is button 2. It gets the focus and the frame, and Enter sends a `wParam` of 2.

Pressing Right again starts from index 3. The first step gives index 0, the label, which is skipped; the second gives index 1, the edit. Button 2 hands the default back to button 1 as it loses the focus, and the edit sends EN_SETFOCUS through the existing branch. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` because a `QLineEdit` selects its text for those reasons, which is what the dialog manager does to an edit reached by keyboard. From there Right moves the caret, as it does today.

A mouse click keeps its present meaning. Clicking button 2 focuses it without making it the default, so Enter still presses button 1 as the template says. I do not want to widen the change to that case, because the comment states the rule for Enter on purpose and the request concerns the arrow keys.

A test should pin down the forward and backward moves, the wrap past the label, and a disabled button being skipped. It should check the command that Enter sends after an arrow move and again after the focus has gone to an edit, and that a click followed by Enter still gives the template's default. One more case should press Up and Down inside an edit and find the focus unchanged, since that is the path through the parent that is easy to break. These tests need an active window, because Qt delivers focus events only there.

@@ -1,6 +1,7 @@
 #include "platform/linux/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,56 @@
   }
 };
 
+// The way an arrow key moves the focus: 1 to the next control, -1 to the previous one, 0 for any
+// other key. With Alt an arrow is no navigation key.
+int ArrowDirection(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The control an arrow key reaches from `current`: the nearest one in creation order that can take
+// the focus, going round at the ends. No control has WS_GROUP, so the whole dialog is one group.
+// nullptr when there is no other.
+QWidget* NextControl(const QWidget& dialog, QObject* current, int direction) {
+  const auto& children = dialog.children();
+  const qsizetype count = children.size();
+  const qsizetype start = children.indexOf(current);
+  for (qsizetype step = 1; step < count; ++step) {
+    auto* widget = qobject_cast<QWidget*>(children[(start + count + direction * step) % count]);
+    if (widget && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(&dialog)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The default button as the template has it: the last one created with BS_DEFPUSHBUTTON, 0 for none.
+int TemplateDefaultId(const QWidget& dialog, const std::map<int, uint32_t>& styles) {
+  int defaultId = 0;
+  for (QObject* child : dialog.children()) {
+    if (!qobject_cast<QPushButton*>(child)) continue;
+    const int id = child->objectName().toInt();
+    const auto it = styles.find(id);
+    if (it != styles.end() && (it->second & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = id;
+  }
+  return defaultId;
+}
+
+// One button at a time has the default frame. Either side may be nullptr or no button.
+void MoveDefaultFrame(QWidget* from, QWidget* to) {
+  if (auto* button = qobject_cast<QPushButton*>(from)) button->setDefault(false);
+  if (auto* button = qobject_cast<QPushButton*>(to)) button->setDefault(true);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, DialogProcedure procedure) : procedure_(procedure) {
@@ -53,8 +104,7 @@
     // The dialog's default button is the last one created with BS_DEFPUSHBUTTON, as under Windows:
     // each takes the default frame from the one before.
     if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      if (auto* previous = qobject_cast<QPushButton*>(Control(defaultId_))) previous->setDefault(false);
-      button->setDefault(true);
+      MoveDefaultFrame(Control(defaultId_), button);
       defaultId_ = control.id;
     }
     const int id = control.id;
@@ -79,7 +129,8 @@
   // Position and size converted apart, as the dialog manager creates controls (seen under wine).
   widget->setGeometry(DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
                       DialogUnitsToPixelsX(control.width), DialogUnitsToPixelsY(control.height));
-  // No control has WS_TABSTOP: Tab moves nothing, a click still focuses.
+  // No control has WS_TABSTOP: Tab moves nothing. A click still focuses, and the arrow keys move
+  // the focus on from a button or a label (see eventFilter).
   if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::ClickFocus);
   widget->installEventFilter(this);
   controls_[control.id] = widget;
@@ -135,10 +186,25 @@
 }
 
 // Enter and Escape as the Windows dialog manager turns them into commands: Enter presses the
-// default button from any control, Escape sends IDCANCEL. Focus changes of edits notify as well.
+// default button from any control, Escape sends IDCANCEL. An arrow key moves the focus on from a
+// button or a label; a button reached that way is the default button until the focus leaves it.
+// Focus changes of edits notify as well.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const int direction = ArrowDirection(*static_cast<QKeyEvent*>(event));
+    // An edit keeps its arrows; those it ignores come to the dialog itself and move nothing.
+    if (direction != 0 && watched != this && !qobject_cast<QLineEdit*>(watched)) {
+      if (QWidget* next = NextControl(*this, watched, direction)) {
+        // For these reasons an edit selects its text, as under Windows.
+        next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (qobject_cast<QPushButton*>(next)) {
+          MoveDefaultFrame(Control(defaultId_), next);
+          defaultId_ = next->objectName().toInt();
+        }
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (defaultId_ != 0) SendCommand(ButtonClicked, defaultId_, Control(defaultId_));
       return true;
@@ -150,6 +216,15 @@
   } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
       SendCommand(event->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS, edit->objectName().toInt(), edit);
+    } else if (event->type() == QEvent::FocusOut && watched == Control(defaultId_)) {
+      // The template's default button takes over again, unless another window or a popup has the
+      // focus only for a while.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const int templateDefaultId = TemplateDefaultId(*this, styles_);
+        MoveDefaultFrame(Control(defaultId_), Control(templateDefaultId));
+        defaultId_ = templateDefaultId;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
